The tunnel benchmark always moves 64 MiB per iteration, for both the direct copy and the tunnel. A reader therefore cannot see how the tunnel behaves on short transfers, where opening the listener and connections weighs more, or on longer ones, without rebuilding the program. Please let the program accept `--transfer_mib=N`, a whole number from 1 to 1024, and apply it to both benchmarks. The default stays at 64. An invalid value should stop the program with an error message and a non-zero exit. Each result should also state the transfer size it was measured at.

The amount of data in an iteration is the constant `kBytes`, which is `64u << 20`, or 67108864 bytes. It sizes the payload vector, it tells both writers how much to send, it is the count that the received bytes are compared with, and it feeds `SetBytesProcessed`. All of these have to agree, so changing the size today means changing the constant and rebuilding.

The size matters because the timed loop does more than copy. In `BM_DirectLoopbackCopy` each iteration creates an `io_context`, an acceptor and a writer thread. In `BM_TunnelPumps` each iteration also starts a session loop on its own thread. At 64 MiB that fixed cost is spread over a lot of data, and at 1 MiB it is spread over 64 times less. The two rates answer different questions, and the program can only answer the first one.

I considered registering several sizes with the library's benchmark arguments. That would append the size to the benchmark names and multiply the default run time for everybody, including people who only want the present figure. A command-line option keeps the names and the default amount of work as they are, and it allows any size in the range instead of a list I would have to guess. `main` already separates the library's own flags from unknown ones, so there is a natural place for it.

The constant becomes a variable, `transfer_bytes`, initialised to 64 MiB. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmarks only read it. That order matters because the payload is a function-local static: it is built once, on first use, from whatever size is current at that moment. Nothing may change the size after that, or the vector and the expected count would disagree. Since the threads that read the variable are started after it is set, it does not need to be atomic.

I take the size in MiB and not in bytes. `kBlock` is 65536, and the sending side probably writes whole blocks of that size, so a byte count that is not a multiple of it would need extra handling. Every whole number of MiB is a multiple of 65536, so the option cannot produce a partial last block. The upper limit of 1024 exists because the whole payload is held in memory, and a mistyped value should be refused before it turns into a huge allocation.

Parsing goes through `std::from_chars` on an unsigned type, and the whole text must be consumed. An empty value, `-1`, `16x` and a number too large for `std::size_t` are therefore all refused, and so are 0 and 1025 by the range check. The message quotes the argument and gives the accepted range, and `main` returns 1 without running a benchmark. It is in Spanish, like the failure texts already in both benchmarks. If the option is given twice with valid values, the last one wins.

With `--transfer_mib=16`, the present program leaves the argument to `ReportUnrecognizedArguments`, which reports it, and `main` returns 1. With the option in place, `transfer_bytes` becomes 16777216, each iteration sends that many bytes, and each comparison expects that many. With no option the value is 67108864, the same as `kBytes` now. `--transfer_mib 16`, with a space, is still reported as unrecognised, because only the form with the equals sign is taken.

The option has to be read after `benchmark::Initialize`, which removes the library's flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. Taking it out means compacting `argv` and lowering `argc`, while the other arguments keep their order. A misspelt flag is then still caught by the existing check.

Once the size can vary, two saved results with the same benchmark name are no longer comparable by name alone. I therefore put the rate and a label such as `16 MiB` in one helper that both benchmarks call. This does change the default output slightly: each result now carries the label `64 MiB`. The rate is still computed as iterations times bytes, and the checks for lost or changed bytes keep their conditions and texts.

One thing the option does not do is shorten a run. The tunnel benchmark is registered with `MinTime(1)`, so a smaller transfer mostly means more iterations in about the same time, and the header comment should not promise a faster run. What is worth pinning down is that 1 and 1024 are accepted, that 0, 1025, `16x` and an empty value exit with 1, and that a run without the option still moves 64 MiB and is labelled accordingly.

@@ -4,11 +4,18 @@
 // one loopback socket to another.
 //
 // A run that loses, reorders or corrupts a byte is a failure: the program exits non-zero.
+//
+// --transfer_mib=N sets the MiB each iteration moves (1 to 1024, 64 by default). Opening the
+// connections is part of the time measured, so it weighs more on a small transfer than on a large
+// one.
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -26,8 +33,47 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 64u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kMaxTransferMiB = 1024;  // the payload is held in memory whole
 constexpr std::size_t kBlock = 65536;
+
+// What one iteration moves, a multiple of kBlock. Set by main before any benchmark runs; only read
+// from then on.
+std::size_t transfer_bytes = 64 * kMiB;
+
+// False, changing nothing, when `text` is not a whole number from 1 to kMaxTransferMiB.
+bool set_transfer_size(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxTransferMiB) return false;
+  transfer_bytes = mib * kMiB;
+  return true;
+}
+
+// Applies every --transfer_mib=N (the last one wins) and takes it out of the arguments; the others
+// keep their order. False, with the reason on stderr, when a value is not valid.
+bool take_transfer_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--transfer_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!set_transfer_size(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "valor no válido en %s: debe ser un entero de 1 a %zu\n", argv[i], kMaxTransferMiB);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The rate of the run, labelled with the transfer size it was measured at.
+void report_transfer(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer_bytes));
+  state.SetLabel(std::to_string(transfer_bytes / kMiB) + " MiB");
+}
 
 std::atomic<bool> failed{false};
 
@@ -40,7 +86,7 @@
 // The bytes sent, none alike in any window that matters, so a lost or reordered block shows.
 const std::vector<char>& payload() {
   static const std::vector<char> bytes = [] {
-    std::vector<char> b(kBytes);
+    std::vector<char> b(transfer_bytes);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 2654435761u) >> 13);
     return b;
   }();
@@ -79,14 +125,14 @@
   for (auto _ : state) {
     asio::io_context io;
     tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
-    std::thread writer([port = acc.local_endpoint().port()] { pump_client(port, kBytes); });
+    std::thread writer([port = acc.local_endpoint().port()] { pump_client(port, transfer_bytes); });
     tcp::socket s = acc.accept();
     bool intact = true;
     const std::size_t got = drain_client(s, intact);
     writer.join();
-    if (got != kBytes || !intact) fail_loudly(state, "la copia directa no llegó entera");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    if (got != transfer_bytes || !intact) fail_loudly(state, "la copia directa no llegó entera");
+  }
+  report_transfer(state);
 }
 
 // The session task's part: register streams, forward stream 1's data to stream 2. `both_open` is
@@ -130,15 +176,15 @@
     auto registered = both_open.get_future();
     std::thread loop([&] { rt::block_on(runtime, session_loop(registry, rx, both_open)); });
     registered.wait();
-    std::thread writer([&] { pump_into(source, kBytes); });
+    std::thread writer([&] { pump_into(source, transfer_bytes); });
     bool intact = true;
     const std::size_t got = drain_client(sink, intact);
     loop.join();
     writer.join();
-    if (got != kBytes) fail_loudly(state, "se perdieron bytes");
+    if (got != transfer_bytes) fail_loudly(state, "se perdieron bytes");
     else if (!intact) fail_loudly(state, "los bytes llegaron cambiados");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  report_transfer(state);
 }
 
 }  // namespace
@@ -147,6 +193,7 @@
 BENCHMARK(BM_TunnelPumps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_transfer_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
